The tests for the Spark application helpers leave parts of the contract unchecked. Missing are nested ids in a listing, arrays and empty values in the details text, executor texts with control or non-ASCII characters, created ids wider than 32 bits, and endpoints that carry their own path. The two checks for malformed replies also stop at the first reply that is wrongly accepted, which hides the results for the rest. Please cover these cases and have both checks report each malformed reply that is wrongly accepted. Driver behaviour must not change.

These tests pin down how the setup component reads service replies it cannot trust, and how it builds the create request and its address. The existing cases are well chosen, but several rules are checked for one form of input only. I want to extend the tables with inputs that a plausible rewrite of the helpers could get wrong, and leave the helpers alone.

The most awkward point is in the two loops over malformed replies. Both use `FAIL()` after the call that ought to throw. `FAIL()` records the failure and returns from the test function, and in the listing test the comment above it says so. One wrongly accepted reply therefore hides the outcome for the replies that come after it.

Take the listing loop and suppose `ReadSparkAppRows` started to accept `{"id": 3001}`. Under the present lines the test reports that first listing and returns, so `null`, `"apps"` and `12` are not tried. With `ADD_FAILURE()` the same fault is recorded and the loop goes on, so a maintainer learns at once whether only objects slip through or other shapes do too. The comment has to change with it, because its claim about the remaining listings would become false.

I considered a shared helper that runs a callable and checks the message key. The two loops differ, though: the listing loop also checks that the SQLSTATE is `HY000`, while the loop for created ids checks only the key. A helper would need a parameter for that difference, and replacing one macro in each loop is enough. I am not adding a SQLSTATE check for created ids, since I would first have to confirm which state that error carries.

The listing loop also gains three shapes: an empty object, `true`, and an object that wraps the array in an `apps` member. The last one matters most, because services often wrap their listings, and a reader that quietly looked inside would be a change of contract. The helper promises that any listing that is not an array raises `KSparkAppsNotArray`, so all three belong there.

For the rows, the present table covers ids that are strings, fractions or null, but no id that sits one level too deep. I add a listing where the first element has its id inside an `app` object, the second is an array around an object, and the third spells the member `ID`. Only the fourth element has a proper id, so the expected text is `3:3004 `, which also confirms that the index is still the element position. Another listing covers `true`, an object and an array as the id, followed by a plain `0`. Zero is an integer like any other, and a check that treats it as missing would fail here.

Two more row cases are about the list as a whole. Ids 3009, 3001 and 3009 must come out in that order and with the repeat, so sorting or removing duplicates would show up. An array that holds only `null`, a string and an empty object must give no rows and raise no error, because it is still an array.

The details text is a plain replacement over compact JSON: braces and double quotes go, commas become line breaks and colons gain spaces. Square brackets are not part of that rule, yet no present case has an array. With `"tags": ["a", "b"]` the result should be `tags : [a`, a line break and `b]`. That is not pretty, but it is what the rule gives, and the test should record it so that a later change is deliberate.

The same table gets a name with braces inside its text, where `my {big} app` becomes `my big app`. It also gets an object whose values are `true`, `null`, an empty object and an empty string. The last two leave nothing after the colon except its trailing space, so the expected text ends in `name : `. Trimming would be an easy slip, and this case would catch it. An object with no members gives an empty text.

For the create body, the comment says that the count is compared as text, and `010` is the case that shows it. I add ` 10` and `+10`, since a comparison that skips whitespace or parses a number would treat them as the default and drop `config`. They go before the case with the quotes and the backslash, because the comment refers to that one as the last case.

Comparing the body character by character becomes brittle for control characters, as JSON allows more than one valid escape for a line break or a tab. For those I prefer a separate test that parses the body and compares the decoded value with the input. It runs over texts such as `1`, line break, `0`, a lone tab, a slash and an accented letter, and it repeats the text with quotes. For `1\n0` the body must parse, `config` must have one member, and its string must be the same three characters. The test checks the type of each value before reading it, because RapidJSON asserts on a missing member or a wrong type instead of throwing. The text `10` stays out of it, since the default sends no `config`.

The created id is the case I consider most useful. Today the accepted side has one check, with 4001, so reading the id through a 32-bit integer would go unnoticed. With 4294970297 such a reading would yield 3001, the id of some other application, and the new check expects the full number. A second new check puts an `id` of 1 beside `app` and another member before the inner id, and expects 4002, so that the outer id is not taken by mistake.

On the refused side, the present replies include a missing or null `app`, an empty one, a quoted id and a fraction. I add an `app` that is a number, one that is an array, ids that are `null` and `true`, an `app` nested in another, and the bare values `null` and `4001`. Each of them lacks an integer directly inside a top-level `app` object, so each must end in `AppIdMissing`. The bare values also make sure that the reader checks the type of the whole reply before it looks up a member.

For the address, the path without a leading slash is tried only with an endpoint that has no trailing slash. I add `https://h:1/` and `https://h:1//`, for which the joined result must still be `https://h:1/api/v1.2/apps`. I also add an endpoint with a path of its own, `https://h:1/gate`, with no, one and two trailing slashes, and join it with both kinds of path. The `gate` segment has to survive, and exactly one slash has to follow it. The expectations rest on the contract of each helper, so the driver should need no change for them to pass.

@@ -49,6 +49,15 @@
          "1:3002 6:3008 "},
         // Ids wider than 32 bits are shown whole, never cut to another application's id.
         {R"([{"id": 4294970297}, {"id": -5}])", "0:4294970297 1:-5 "},
+        // Only an "id" of the element itself counts, not one inside a nested object or array, and
+        // the name must match in letter case.
+        {R"([{"app": {"id": 3001}}, [{"id": 3002}], {"ID": 3003}, {"id": 3004}])", "3:3004 "},
+        // true, an object and an array are not integers; zero is one.
+        {R"([{"id": true}, {"id": {"id": 1}}, {"id": [2]}, {"id": 0}])", "3:0 "},
+        // The rows are neither sorted nor freed of repeated ids.
+        {R"([{"id": 3009}, {"id": 3001}, {"id": 3009}])", "0:3009 1:3001 2:3009 "},
+        // An array without a single usable element is still a listing.
+        {R"([null, "3001", {}])", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing);
@@ -57,13 +66,15 @@
 }
 
 TEST(SparkAppRows, AListingThatIsNotAnArrayIsAnError) {
-    for (const char* listing : {R"({"id": 3001})", "null", "\"apps\"", "12"}) {
+    // An array wrapped in an object is not looked for: the listing itself must be the array.
+    for (const char* listing : {R"({"id": 3001})", "null", "\"apps\"", "12", "{}", "true",
+                                R"({"apps": [{"id": 3001}]})"}) {
         SCOPED_TRACE(listing);
         try {
             ReadSparkAppRows(Parse(listing));
-            // Records the failure and returns from the test, so the remaining listings are not
-            // tried.
-            FAIL() << "accepted";
+            // Records the failure without returning from the test, so the remaining listings are
+            // still tried.
+            ADD_FAILURE() << "accepted";
         } catch (const ErrorException& e) {
             EXPECT_EQ(e.GetMessageKey(), simba_wstring("KSparkAppsNotArray"));
             EXPECT_STREQ(e.GetSqlState(), "HY000");
@@ -83,6 +94,14 @@
         // Commas and colons inside values are replaced too, and nested objects lose their braces.
         {R"({"id": 8, "note": "a,b:c", "config": {"x": 1}})", "id : 8\r\nnote : a\r\nb : c\r\nconfig : x : 1"},
         {R"({"id": 9, "name": "\u00e9t\u00e9"})", "id : 9\r\nname : \xC3\xA9t\xC3\xA9"},
+        // Square brackets stay, and the commas between array elements break lines as well.
+        {R"({"id": 10, "tags": ["a", "b"]})", "id : 10\r\ntags : [a\r\nb]"},
+        // Braces inside a value go too; its spaces stay.
+        {R"({"id": 11, "name": "my {big} app"})", "id : 11\r\nname : my big app"},
+        // An empty object and an empty string leave nothing after the colon but its space.
+        {R"({"id": 12, "ok": true, "url": null, "config": {}, "name": ""})",
+         "id : 12\r\nok : true\r\nurl : null\r\nconfig : \r\nname : "},
+        {"{}", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app);
@@ -103,6 +122,9 @@
         {"20", R"({ "name": "sparkjob_app", "kind": "spark", "config": {"spark.dynamicAllocation.maxExecutors": "20"}})"},
         {"", R"({ "name": "sparkjob_app", "kind": "spark", "config": {"spark.dynamicAllocation.maxExecutors": ""}})"},
         {"010", R"({ "name": "sparkjob_app", "kind": "spark", "config": {"spark.dynamicAllocation.maxExecutors": "010"}})"},
+        // A space or a sign before the digits makes another text as well.
+        {" 10", R"({ "name": "sparkjob_app", "kind": "spark", "config": {"spark.dynamicAllocation.maxExecutors": " 10"}})"},
+        {"+10", R"({ "name": "sparkjob_app", "kind": "spark", "config": {"spark.dynamicAllocation.maxExecutors": "+10"}})"},
         {"1\"}, \"x\": \"\\", R"({ "name": "sparkjob_app", "kind": "spark", "config": {"spark.dynamicAllocation.maxExecutors": "1\"}, \"x\": \"\\"}})"},
     };
     for (const Case& c : cases) {
@@ -121,16 +143,45 @@
     EXPECT_EQ(BuildCreateAppBody("123").size(), 98u + 3u);
 }
 
+TEST(CreateAppBody, TextOtherThanTheDefaultIsReadBackWholeFromTheParsedBody) {
+    const char* const setting = "spark.dynamicAllocation.maxExecutors";
+    // JSON has more than one way to escape some of these characters, so the decoded value is
+    // compared and not the body's text.
+    for (const char* executors : {"20", "", "ten", "a/b", "1\n0", "\t", "\xC3\xA9", "1\"}, \"x\": \"\\"}) {
+        SCOPED_TRACE(executors);
+        rapidjson::Document d = Parse(BuildCreateAppBody(executors).c_str());
+        // RapidJSON asserts on a missing member or a wrong type, so both are checked first.
+        ASSERT_TRUE(d.IsObject());
+        ASSERT_TRUE(d.HasMember("config"));
+        const rapidjson::Value& config = d["config"];
+        ASSERT_TRUE(config.IsObject());
+        EXPECT_EQ(config.MemberCount(), 1u);
+        ASSERT_TRUE(config.HasMember(setting));
+        const rapidjson::Value& value = config[setting];
+        ASSERT_TRUE(value.IsString());
+        EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), executors);
+    }
+}
+
 TEST(CreatedAppId, OnlyAnIntegerAppIdIsTaken) {
     EXPECT_EQ(ReadCreatedAppId(Parse(R"({"app": {"id": 4001, "kind": "spark"}})")).GetAsUTF8(), "4001");
+    // An id wider than 32 bits is kept whole here too; cut, it would turn into 3001.
+    EXPECT_EQ(ReadCreatedAppId(Parse(R"({"app": {"id": 4294970297}})")).GetAsUTF8(), "4294970297");
+    // An id beside "app" is not taken in place of the one inside it.
+    EXPECT_EQ(ReadCreatedAppId(Parse(R"({"id": 1, "app": {"name": "x", "id": 4002}})")).GetAsUTF8(), "4002");
     // The id must be an integer inside an "app" object at the top level: a quoted number, a
     // fraction, an id one level too high and an array around the object are all refused.
     for (const char* reply : {R"({})", R"({"app": null})", R"({"app": {}})", R"({"app": {"id": "4001"}})",
-                              R"({"app": {"id": 1.5}})", R"({"id": 4001})", R"([{"app": {"id": 1}}])"}) {
+                              R"({"app": {"id": 1.5}})", R"({"id": 4001})", R"([{"app": {"id": 1}}])",
+                              // So are an "app" that is no object, one nested in another, an id
+                              // of another type and a reply that is a bare value.
+                              R"({"app": 4001})", R"({"app": [{"id": 4001}]})", R"({"app": {"app": {"id": 4001}}})",
+                              R"({"app": {"id": null}})", R"({"app": {"id": true}})", "null", "4001"}) {
         SCOPED_TRACE(reply);
         try {
             ReadCreatedAppId(Parse(reply));
-            FAIL() << "accepted";
+            // Goes on with the remaining replies.
+            ADD_FAILURE() << "accepted";
         } catch (const ErrorException& e) {
             EXPECT_EQ(e.GetMessageKey(), simba_wstring("AppIdMissing"));
         }
@@ -143,6 +194,16 @@
     // The function returns just the endpoint part and the caller appends the path. This path has
     // no leading slash, so the returned part must end with one.
     EXPECT_EQ(EndpointForPath("https://h:1", "api/v1.2/apps") + "api/v1.2/apps", "https://h:1/api/v1.2/apps");
+    // Slashes already at the end of the endpoint count: one is enough and a second one goes.
+    for (const char* endpoint : {"https://h:1/", "https://h:1//"})
+        EXPECT_EQ(EndpointForPath(endpoint, "api/v1.2/apps") + "api/v1.2/apps", "https://h:1/api/v1.2/apps");
+    // An endpoint with a path of its own keeps it, whichever way the appended path begins.
+    for (const char* endpoint : {"https://h:1/gate", "https://h:1/gate/", "https://h:1/gate//"}) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(EndpointForPath(endpoint, PATH_LATEST_APPS) + PATH_LATEST_APPS,
+                  "https://h:1/gate/api/latest/apps/");
+        EXPECT_EQ(EndpointForPath(endpoint, "api/v1.2/apps") + "api/v1.2/apps", "https://h:1/gate/api/v1.2/apps");
+    }
 }
 
 }  // namespace
